The slide that brings a presented screen in and the slide that takes it out on dismissal are set up separately in presentViewController and dismissViewController. Both copies repeat the same animation target, duration, completion hookup, pointer bookkeeping and self-deleting start, although the slides differ just in their end point and easing curve. A change to how the modal slide runs has to be made twice, and a missed copy would let the two drift apart. Keep that setup in one place. Positions, easing, the 300 ms duration and the timing of completion must stay as they are.

Both modal functions finish by building a QPropertyAnimation on the cover's "pos" property, with the presenter as its QObject parent. Each sets the duration to kPresentationMs, picks an easing curve, sets a start and an end value, and connects finished to presenter->finishModalTransition(). Each then stores the animation in presenter->modalSlide_ and starts it with DeleteWhenStopped. What really differs is the end point and the curve: OutCubic on the way in, InCubic on the way out.

The repeated part is also the delicate part. The pointer has to be stored before the start, the context of the connection has to be the presenter, and the deletion policy is what eventually clears modalSlide_. The comment that explains this policy stands in presentViewController alone, so someone working on the dismissal does not meet it. If one copy were changed and the other forgotten, presenting and dismissing would follow different rules for a slide that is interrupted.

I want one function that starts a slide, and it can be a free function in an unnamed namespace. A private member would read well too, but it would need a declaration in the class header for something that no other file has a use for. The price of a free function is that it cannot reach modalSlide_ or finishModalTransition(), which are private. So the two member functions pass modalSlide_ by reference and supply the final call as a lambda. That lambda is still written twice, which I accept, because it is a single expression and it keeps the private access inside the class.

The start point needs no parameter. The dismissal already starts from cover->pos(), and the presentation already moves the cover to its start point before the animation starts. If the shared function reads cover->pos() itself, both cases are served, and the presentation no longer spells out the point below the area twice. This does make the order matter: the move now decides where the slide begins, whereas today it only protects the first frame. It must therefore come before the call, and the comment beside it should say so.

Take a presentation over an area of (0, 0, 400, 600). Today the start value is written out as (0, 600), the end value is (0, 0), and the cover is moved to (0, 600) separately. Afterwards the cover is moved to (0, 600), the shared function reads that position as the start value, and the end value passed in is still (0, 0). The duration is 300 ms and the curve is OutCubic in both versions.

For the dismissal, take a cover at (0, 20) in a host that is 600 high. Today it slides from (0, 20) to (0, 600) with InCubic. The new code computes the same end point from the host's height and passes it in, while the start value is again the cover's current position. The fallback for a cover without a parent widget also stays: the end is then cover->y() + cover->height(), one cover height lower.

I keep the order inside the shared function as it is now: connect, store the pointer, then start. Returning the animation and letting the caller store it after the start would probably work with a 300 ms duration, but it would leave a moment in which a slide is running and modalSlide_ does not know about it. I also include QEasingCurve directly, since the curve type now appears in a function signature.

Nothing changes for callers. WorkflowController dismisses itself with animation and IndexController presents it without, and both calls keep their form. A test should pin down the two directions of an animated change: right after presenting, the cover is at the bottom edge of the area and later rests at its top left, and after a dismissal the completion runs once the slide is over. It is also worth checking that a dismissal requested during the presentation slide still runs both completions, the presentation's first, because that path depends on modalSlide_ pointing to the running animation.

@@ -2,6 +2,7 @@
 // presentation.
 #include "ui/kit/ViewController.h"
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 
 #include "core/platform/Log.h"
@@ -9,6 +10,26 @@
 #include "ui/kit/NavigationController.h"
 
 namespace oa {
+
+namespace {
+
+// Slides `cover` from where it is now to `end`, both in its parent's coordinates. `slide` is set
+// before the animation starts, so it can be stopped through it; `finished` runs in the context of
+// `owner`, which also owns the animation.
+void startSlide(QPointer<QVariantAnimation>& slide, QObject* owner, QWidget* cover, QPoint end,
+                QEasingCurve::Type easing, std::function<void()> finished) {
+    auto* animation = new QPropertyAnimation(cover, "pos", owner);
+    animation->setDuration(ViewController::kPresentationMs);
+    animation->setEasingCurve(easing);
+    animation->setStartValue(cover->pos());
+    animation->setEndValue(end);
+    QObject::connect(animation, &QAbstractAnimation::finished, owner, std::move(finished));
+    slide = animation;
+    // The animation deletes itself when stopped, which clears the `slide` pointer.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -252,19 +273,11 @@
         presenter->finishModalTransition();
         return;
     }
-    auto* slide = new QPropertyAnimation(cover, "pos", presenter);
-    slide->setDuration(kPresentationMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    // For an area of (0, 0, 400, 600) the cover slides from (0, 600) to (0, 0); the move before
-    // start keeps the first frame from showing it in place.
-    slide->setStartValue(QPoint(area.x(), area.y() + area.height()));
-    slide->setEndValue(area.topLeft());
+    // For an area of (0, 0, 400, 600) the cover slides from (0, 600) to (0, 0); the move sets the
+    // start of the slide and keeps the first frame from showing the cover in place.
     cover->move(area.x(), area.y() + area.height());
-    connect(slide, &QAbstractAnimation::finished, presenter,
-            [presenter] { presenter->finishModalTransition(); });
-    presenter->modalSlide_ = slide;
-    // The animation deletes itself when stopped, which clears the modalSlide_ pointer.
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(presenter->modalSlide_, presenter, cover, area.topLeft(), QEasingCurve::OutCubic,
+               [presenter] { presenter->finishModalTransition(); });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -346,16 +359,10 @@
         return;
     }
     const QWidget* host = cover->parentWidget();
-    auto* slide = new QPropertyAnimation(cover, "pos", presenter);
-    slide->setDuration(kPresentationMs);
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    slide->setStartValue(cover->pos());
     // The cover ends just below the host's bottom edge; without a host, one cover height lower.
-    slide->setEndValue(QPoint(cover->x(), host ? host->height() : cover->y() + cover->height()));
-    connect(slide, &QAbstractAnimation::finished, presenter,
-            [presenter] { presenter->finishModalTransition(); });
-    presenter->modalSlide_ = slide;
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    const QPoint below(cover->x(), host ? host->height() : cover->y() + cover->height());
+    startSlide(presenter->modalSlide_, presenter, cover, below, QEasingCurve::InCubic,
+               [presenter] { presenter->finishModalTransition(); });
 }
 
 void ViewController::presentedDestroyed() {
